The test that plays a whole first phase of a match does not stop when something goes wrong partway. A check that fails inside one of its helpers ends only that helper. The script then plays on over a board in the wrong state, and may end by using a challenge window that was never opened. The first failure is buried, and nothing says which of the six challenges it belongs to. The phase should stop at the first challenge that fails and name its number. Each step should also have to open a challenge of its own, and the step button should have to be hidden before every spin.

The test drives six challenges through local lambdas: `turno` presses the step button and checks the launch, `gira` throws a contestant's spin, and `domanda` plays a booking question. The body of the test is a flat sequence of calls to these lambdas. All of the calls happen one after another, with nothing between them that looks at whether the previous one succeeded.

That is the cause of the problem. `QVERIFY` and `QCOMPARE` react to a failure by executing `return`, and inside a lambda that `return` leaves only the lambda. The test function carries on with its next line as if nothing had happened. The checks do mark the test as failed, so a broken program is still caught, but everything after the first failure runs on a state that the script did not expect.

Take the first turn as an example. Suppose `cmdGira1` is not enabled after `vince(1)`. Today `gira(1, 4)` fails its first check and returns without throwing the spin. `turno("p", "Inizia prova  3")` then presses a step button that is probably still hidden, and finds that `w.lanci.last()` still begins with `P`. It fails too, and `domanda` starts regardless. `w.prova()` returns a pointer from a `find`, so when no challenge window is open it is probably null, and the next use of it is a crash instead of a readable failure.

With the new lines, the same fault ends differently. `gira` fails on the same check, the loop asks `QTest::currentTestFailed()`, prints "First phase stopped at challenge 1" and returns from the test function. The failed check is the last one reported, and nothing later touches the board.

The number matters because the helpers are shared. A failure inside `gira` is reported at a line inside `gira`, and that line is the same for all four spins. The same goes for `turno` and its six calls. Without the number, I would have to work out from the values which challenge was being played, and a bare `QVERIFY` gives no values at all.

The smallest remedy would be a test of `currentTestFailed()` after every call in the flat script. There are more than a dozen such calls, so the guards would outnumber the steps, and the next person to add a step could easily forget one. A macro around each call would be shorter, but it would hide a `return` inside something that looks like a function call. I prefer to describe the phase as data and put the guards in one loop.

The sequence suits a table well. Each turn has a launch kind, a caption that the step button must already hold, a way in which the challenge goes, and possibly a spin with a contestant and a cell. Those are the five fields of `Turno`. A turn without a spin has `chi` equal to 0, which cannot be confused with a contestant because they are numbered 1 and 2. `gioca` is a `std::function`, since a won challenge, a void one and a question have different bodies. The file now names that type in a struct of its own, so it includes `<functional>` directly.

The scripted answer to the second challenge stays as a lambda with a name, `rispondeIlDue`, ahead of the table. Nesting its timed key presses inside a table row would make the one complicated row hide the five simple ones. Its presses still come at `t + 2` and `t + 4`. The captures by reference are safe, because `w` and `R` outlive the table, the loop and the lambdas stored in it.

While the helpers are open, `turno` has a weakness of its own to mend. It looks only at the last logged launch, and the third and fourth challenges both start with `P`. If the fourth step opened nothing, `w.lanci.last()` would still be the third challenge's entry, and the `startsWith("P")` check would pass on it. The caption comparison would probably notice, but only as a side effect. Now `turno` takes the size of `w.lanci` before the press and requires exactly one more entry after it. In that example the size stays at 3 where 4 is expected, and the failure says so plainly.

The same comparison also protects `last()`, which must not be called on an empty list. If the very first step launched nothing, the present code would do exactly that. After the count, `turno` also requires `w.prova()` to be non-null, so the rows may use the pointer without a guard of their own. Each launch is logged by the test board as it happens, so one press giving one entry is what the program should do today.

The flat script checks that the step button is hidden before contestant 2's spin in the second challenge, but before none of the other three. I move that check into `gira`, so the second challenge keeps it and the first, fourth and sixth gain it. This should hold as the program stands: the test board's own description of a won challenge says that the step button has been hidden since the launch. The check on the fifth challenge, that the step button shows and `Frame2` is gone once the question runs out, stays with its row, right after the question.

A failing row must not be followed by its own spin either, so the loop checks three times: after the launch, after the challenge and, when there is one, after the spin. If `gioca` fails, `gira` is not called. The early `return` also skips the closing checks on the finished phase, such as the caption "Inizia seconda fase". That is intended, because they describe a phase that was played to its end and would only add noise after a failure.

What the test pins down on a healthy program stays the same or becomes stricter. The launches, captions, winners and cells appear in the table in the order in which the script calls them today: cells 4, 12, 40 and 28, with no spin for the third and fifth challenges. To confirm the new behaviour, it is worth temporarily writing a wrong caption in a middle row. The run should then report that one comparison, followed by the number of that challenge and no further failures.

@@ -1,13 +1,25 @@
 // One whole first phase of a match in virtual time: six challenges, their
-// hand-backs, the booking questions with their answers, and the spins.
+// hand-backs, the booking questions with their answers, and the spins. The
+// phase is a table of turns, played in order up to the first that fails.
 #include "testkit/board.h"
 #include "testkit/bytes.h"
+
+#include <functional>
 
 using namespace zolmera;
 using namespace zolmera::testing;
 
 class TestPrimaFase : public QObject {
     Q_OBJECT
+    // One turn of the phase: what the step button opens, how the challenge
+    // goes and the spin it leaves.
+    struct Turno {
+        QString lancio;                // how the logged launch starts
+        QString didascalia;            // the step button's caption meanwhile
+        std::function<void()> gioca;   // plays the challenge to its hand-back
+        int chi;                       // who spins then, 0 for nobody
+        int cella;                     // the cell his wheel stops on
+    };
 private slots:
     void fromTheFirstChallengeToTheSecondPhase()
     {
@@ -29,6 +41,8 @@
             // The contestant's spin button must already be lit, or the spin would not be his to
             // throw.
             QVERIFY((chi == 1 ? R.cmdGira1 : R.cmdGira2).enabled());
+            // The step button may not come back while a spin is still owed.
+            QVERIFY(!R.cmdFine.visible());
             // Queues the cell the wheel must stop on and a slow-down cell of 44, read the same way
             // as in the wheel's own tests.
             w.preparaLancio(cella, 44);
@@ -57,7 +71,12 @@
             QVERIFY(w.finoA([&] { return !R.tmrSecondi.enabled(); }, 1));
         };
         auto turno = [&](const QString& lancio, const QString& didascalia) {
+            const auto lanciPrima = w.lanci.size();
             w.passo();
+            // The step opens one challenge of its own: the last launch logged is not an earlier
+            // turn's, and its window is there to be played.
+            QCOMPARE(w.lanci.size(), lanciPrima + 1);
+            QVERIFY(w.prova() != nullptr);
             // A launch starting with a lower-case p is a short challenge that hands over a
             // question; an upper-case P ends by vince or nulla.
             QVERIFY(w.lanci.last().startsWith(lancio));
@@ -67,12 +86,8 @@
             QCOMPARE(R.cmdFine.caption(), didascalia);
         };
 
-        turno("P", "Inizia prova  2");
-        w.run([&] { w.prova()->vince(1); });
-        gira(1, 4);
-
-        turno("p", "Inizia prova  3");
-        domanda([&](double t) {
+        auto vince = [&](int chi) { w.run([&] { w.prova()->vince(chi); }); };
+        auto rispondeIlDue = [&](double t) {
             // N books the answer two seconds in; two seconds later 7, the right answer armed
             // below, is typed and confirmed, and contestant 2's spin follows.
             w.loop().at(t + 2, [&] { w.keyClick(R, Qt::Key_N, "n"); });
@@ -80,27 +95,47 @@
                 w.keyClick(R, Qt::Key_7, "7");
                 w.click(R.cmdOK);
             });
-        });
-        QVERIFY(!R.cmdFine.visible());
-        gira(2, 12);
+        };
 
-        turno("P", "Inizia prova  4");
-        // Nobody wins this challenge, so no spin follows it.
-        w.run([&] { w.prova()->nulla(); });
+        const Turno fase[] = {
+            {"P", "Inizia prova  2", [&] { vince(1); }, 1, 4},
+            {"p", "Inizia prova  3", [&] { domanda(rispondeIlDue); }, 2, 12},
+            // Nobody wins this challenge, so no spin follows it.
+            {"P", "Inizia prova  4", [&] { w.run([&] { w.prova()->nulla(); }); }, 0, 0},
+            {"P", "Inizia prova  5", [&] { vince(2); }, 2, 40},
+            // An empty script lets the question run out unanswered: no spin, and the step button
+            // shows at once.
+            {"p", "Inizia prova  6",
+             [&] {
+                 domanda([](double) {});
+                 QVERIFY(R.cmdFine.visible() && !R.Frame2.visible());
+             },
+             0, 0},
+            {"P", "Inizia seconda fase", [&] { vince(1); }, 1, 28},
+        };
 
-        turno("P", "Inizia prova  5");
-        w.run([&] { w.prova()->vince(2); });
-        gira(2, 40);
-
-        turno("p", "Inizia prova  6");
-        // An empty script lets the question run out unanswered: no spin, and the step button shows
-        // at once.
-        domanda([](double) {});
-        QVERIFY(R.cmdFine.visible() && !R.Frame2.visible());
-
-        turno("P", "Inizia seconda fase");
-        w.run([&] { w.prova()->vince(1); });
-        gira(1, 28);
+        int numero = 0;
+        // A check that fails inside a lambda returns from that lambda only, so the loop asks after
+        // each part of a turn and ends the test on the first failure.
+        auto fallito = [&] {
+            if (!QTest::currentTestFailed())
+                return false;
+            qWarning("First phase stopped at challenge %d", numero);
+            return true;
+        };
+        for (const Turno& t : fase) {
+            ++numero;
+            turno(t.lancio, t.didascalia);
+            if (fallito())
+                return;
+            t.gioca();
+            if (fallito())
+                return;
+            if (t.chi != 0)
+                gira(t.chi, t.cella);
+            if (fallito())
+                return;
+        }
 
         QVERIFY(R.cmdFine.visible() && R.cmdFine.enabled() && R.Tobrano.visible());
         QCOMPARE(R.cmdFine.caption(), QStringLiteral("Inizia seconda fase"));
